When a test helper cannot write a registry value or cannot stop the companion service, the exception says only that it failed. The registry message gives the value name but not the key, and the service message is the same whether the service control manager, the service or the stop request was the problem. Please make both failures say which step went wrong and which system error it gave, and have the registry one also name the key. The messages should keep their present openings and exception type, so a failed test can be diagnosed from its output alone.

Two helpers here end in an exception when the machine does not cooperate. `set_registry_data` throws "cannot write registry value " plus the value name, and `stop_companion_service` throws "the companion service could not be stopped". Both are setup steps, so when one throws, the test never reaches the behaviour it is about. The text of the exception is then most of what a developer has to work with, and at present it says very little.

The registry helper puts two failures in one condition. Either `Key` ends up with a null handle, or `RegSetValueExA` returns something other than `ERROR_SUCCESS`, and both lead to the same throw. The status codes are dropped along the way: the `Key` constructor holds the result of the open or create in a local variable that disappears when the constructor returns, and the result of `RegSetValueExA` is only compared. The key path is available as a parameter but never reaches the message.

The service helper does the same with three steps. `OpenSCManagerA`, `OpenServiceA` and `ControlService` are chained through null checks, and a single `stopped` flag carries the outcome. When the flag is false, nothing records which call made it so. The thread's last error would say why, but the function calls `CloseServiceHandle` before it throws, and a close may overwrite that error. Adding `GetLastError()` to the final throw would therefore be unreliable, so the error has to be taken at the step that fails.

The two APIs also report errors differently, and the solution has to respect that. The registry functions return their error as an `LSTATUS`, and I should use that value rather than assume that the last error is set too. The service functions return a null handle or a false `BOOL` and leave the code for `GetLastError`. A shared reporting function should therefore take the code as an argument and leave it to each caller to obtain it in the right way.

I want one place that builds the message, so that both helpers read alike. A small `[[noreturn]]` function, `throw_failed_step`, takes the opening text, the step and the error code, and throws `std::runtime_error`. Beneath it, `error_text` turns a code into "error" plus the number, followed by the system's own text in parentheses. The number always appears because it can be searched for in the platform headers, while the text spares the reader that search in the common cases.

For the text I use `FormatMessageA`, which the platform header already declares, instead of a table of my own. It has two properties to handle. System messages end in CR LF, which would break the one-line exception text, so trailing line ends and blanks are trimmed. Some codes have no text, and then the call returns 0. In that case the result is simply "error" and the number, without empty parentheses. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill in.

`Key` needs to remember its status. I keep it in a member next to the handle and expose it through a `status()` accessor, while the rule that a failed open or create leaves a null handle stays as it is. Throwing from the `Key` constructor would be shorter, but it would be wrong here, because the class is also used to open a key without creating it. For such callers a missing key is probably an ordinary answer, so the decision to throw has to stay with the writer.

For the service handles, throwing at each step means the function can leave with one or two handles open. I could repeat the close calls before every throw, but that is easy to get wrong, and it brings back the danger of a close replacing the error. A small `ServiceHandle` class in the style of `Key` solves it: copying is deleted, and the destructor closes a handle that is not null. The error code is passed by value before the stack unwinds, so later closes cannot affect it. The service is still closed before the manager, because locals are destroyed in reverse order.

A value name alone can be ambiguous, which is why the key belongs in the registry message. The tests write to the application key, the autostart key and the driver control key, and at least one value, `ManualRightClick`, is checked under more than one key. I put "HKLM\" in front of the path because `Key` always works under `HKEY_LOCAL_MACHINE`, and the full path can then be compared directly with the machine's registry.

Take `set_registry_dword(kAppKey, "SoundType", 3)` when the key cannot be created and the status is 5, which is `ERROR_ACCESS_DENIED`. Today the exception reads "cannot write registry value SoundType". With the change it reads "cannot write registry value SoundType under HKLM\SYSTEM\CurrentControlSet\Control\NvtApp: opening or creating the key failed with error 5", followed by the system text in parentheses if there is one. If the key opens and the write itself is refused, the step reads "setting the value" instead.

For the service, suppose the test's machine has none installed, so that `OpenServiceA` fails with 1060, `ERROR_SERVICE_DOES_NOT_EXIST`. Today the message is "the companion service could not be stopped", exactly as it would be for a service that exists but is not running. With the change, the first case adds ": opening the service failed with error 1060". A stop refused with 1062, `ERROR_SERVICE_NOT_ACTIVE`, adds ": sending the stop control failed with error 1062". These point to different mistakes in the test's setup.

Compatibility is straightforward. Both messages keep their present wording as the opening, and the exception is still `std::runtime_error`, so code that catches it or looks for the known beginning keeps working. The successful paths make the same system calls with the same arguments and access rights as before. Nothing in the shared header has to change, because the new functions and the new class live in the unnamed namespace and no signature is altered.

I considered going further and making other quiet outcomes loud, such as a delete that finds nothing. I am leaving those alone: tests clear values that may not exist, and an absent value is a legitimate result for them. The scope is the two helpers that already throw, where the only thing missing is the reason. The comment at the top of the source should mention the shared reporting, so that a future helper uses it too.

If tests are added for this, the easiest case is stopping the service twice, or stopping it on a machine described with no companion. They should pin down the opening text, the step and the presence of a number, but not the system's wording, which belongs to the platform. It still has to be checked whether the platform reports a second stop as 1062 or as a missing service, so a test should not fix that code without confirming it. The existing tests that write values and stop the service already cover the successful paths.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the older-build tests. `older_description` builds the machine's JSON, and
  * `run_log` reads files from its run folder. The registry helpers all go through the RAII `Key`
- * and the private `registry_data`/`set_registry_data` pair under HKEY_LOCAL_MACHINE. `wait_until`
+ * and the private `registry_data`/`set_registry_data` pair under HKEY_LOCAL_MACHINE. A failed
+ * registry write or service stop throws through `throw_failed_step`, which names the step and the
+ * system error. `wait_until`
  * polls for changes made by another program. The fixture constructor loads the build and opens
  * USB_DEVICE0 and RS232_DEVICE0 before any test body runs. `TearDown` closes connections and
  * right-button windows while the machine still exists.
@@ -37,16 +39,36 @@
 
 namespace {
 
+// "error <code> (<system text>)", or "error <code>" alone when the system has no text for the code.
+std::string error_text(DWORD error) {
+  std::string result = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), text, static_cast<DWORD>(sizeof text),
+                                nullptr);
+  // System texts end in CR LF, which would break a one-line message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// `what` opens the message and `step` names the call that failed. The code is a parameter because
+// registry functions return theirs, while service functions leave it to GetLastError.
+[[noreturn]] void throw_failed_step(const std::string& what, const char* step, DWORD error) {
+  throw std::runtime_error(what + ": " + step + " failed with " + error_text(error));
+}
+
 // Owns one HKLM key handle opened with full access, either created or only opened. Copying is
 // deleted so that the destructor closes the handle exactly once.
 class Key {
  public:
   Key(const char* path, bool create) {
-    const LSTATUS status = create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                    &key_, nullptr)
-                                  : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key_);
-    // A failed open or create leaves a null handle, which callers test and the destructor skips.
-    if (status != ERROR_SUCCESS) key_ = nullptr;
+    status_ = create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                       nullptr)
+                     : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key_);
+    // A failed open or create leaves a null handle, which callers test and the destructor skips;
+    // status() then gives the reason.
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -54,9 +76,28 @@
     if (key_ != nullptr) RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
+  // What the open or create returned.
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// Owns one handle of the service control manager or of a service, null when the open failed.
+// Copying is deleted for the same reason as in `Key`.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+  ~ServiceHandle() {
+    if (handle_ != nullptr) CloseServiceHandle(handle_);
+  }
+  SC_HANDLE get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
 };
 
 // Reads into a 1024-byte buffer and trims it to the size actually returned. A larger value makes
@@ -77,11 +118,13 @@
 }
 
 void set_registry_data(const char* key_path, const char* name, DWORD type, const void* data, size_t size) {
+  const std::string what = std::string("cannot write registry value ") + name + " under HKLM\\" + key_path;
   const Key key(key_path, true);
-  if (key.get() == nullptr ||
-      RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) !=
-          ERROR_SUCCESS)
-    throw std::runtime_error(std::string("cannot write registry value ") + name);
+  if (key.get() == nullptr)
+    throw_failed_step(what, "opening or creating the key", static_cast<DWORD>(key.status()));
+  const LSTATUS status =
+      RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  if (status != ERROR_SUCCESS) throw_failed_step(what, "setting the value", static_cast<DWORD>(status));
 }
 
 }  // namespace
@@ -131,15 +174,17 @@
 }
 
 void stop_companion_service() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = manager != nullptr ? OpenServiceA(manager, "Sorvane Service", SERVICE_ALL_ACCESS) : nullptr;
+  const std::string what = "the companion service could not be stopped";
+  // Each step is checked at once, so that GetLastError is read before a handle is closed and still
+  // belongs to the call that failed.
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (manager.get() == nullptr) throw_failed_step(what, "opening the service control manager", GetLastError());
+  // Full access includes the right to send the stop control.
+  const ServiceHandle service(OpenServiceA(manager.get(), "Sorvane Service", SERVICE_ALL_ACCESS));
+  if (service.get() == nullptr) throw_failed_step(what, "opening the service", GetLastError());
   SERVICE_STATUS status{};
-  // Full access is needed to send the stop control. Failing to open the manager or the service, or
-  // a refused stop, all end in the exception below.
-  const bool stopped = service != nullptr && ControlService(service, SERVICE_CONTROL_STOP, &status);
-  if (service != nullptr) CloseServiceHandle(service);
-  if (manager != nullptr) CloseServiceHandle(manager);
-  if (!stopped) throw std::runtime_error("the companion service could not be stopped");
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+    throw_failed_step(what, "sending the stop control", GetLastError());
 }
 
 // `build` is initialised before `api`, which is built from it. Controllers are counted before the
